Each export asks for its target folder starting from the unit's general data folder, so a user who exports elsewhere has to find that place again every time. The question should start in the folder of the last completed export, also after a program restart, as long as that folder exists.

Export passes `celek->adresarObecnychDatLHP` to `VyberAdresar` as the starting folder each time. The folder that the user picks goes into the request for the exporter and is then lost. The window has five export buttons, which differ only in `druh` and `proKPV`, so producing several variants of one unit means finding the same target folder several times.

I want to keep the last folder in `qdn.ini` beside the programs, under a key of its own, `XMLExport` in the `DATABASE` section. A variable in memory would be forgotten when the program ends, and overwriting `adresarObecnychDatLHP` would be wrong because that value belongs to the unit and other code probably reads it. The key is new, so settings already saved keep their meaning. The remembered folder is shared by all units, which I accept because it is only a starting point and the user still confirms the choice.

Suppose the unit's folder is `D:\LHP` and the user exports to `E:\XML`. Today the next question starts in `D:\LHP` again. With the change it starts in `E:\XML`. If `E:\XML` has been deleted by then, or the key is missing or empty, the question starts in `D:\LHP` as before. I test existence with `Existuje`, which should also answer false for a path that cannot be converted.

Only an export for which the exporter returns true is remembered. A cancelled choice returns earlier, a false result skips the write, and an exception goes to `Chyba` before reaching it. I write the key after the "Export proveden." message, so a failure to write the ini file cannot hide the fact that the export succeeded. A test should pin down the starting folder of a second export after a completed one, the fallback when the remembered folder is gone, and an unchanged key after a cancelled or refused export.

@@ -200,9 +200,13 @@
             OdstranMezeryVHierarchii();
             zobrazText("Mezery vyhledány případně odstraněny.");
         }
+        // The question starts in the folder of the last completed export. The unit's own folder serves
+        // when none is remembered or the remembered one no longer exists.
+        const std::string ini = (forest::AdresarProgramu() / "qdn.ini").string();
+        const std::string posledni = forest::CtiZIni(ini, "DATABASE", "XMLExport", "");
+        const std::string start = !posledni.empty() && Existuje(posledni) ? posledni : celek->adresarObecnychDatLHP;
         const std::string adresar =
-            forest::VyberAdresar(false, celek->adresarObecnychDatLHP,
-                                 "Vyhledej adresar kam bude vyexportován ISHULXML.", "*.*", false, false);
+            forest::VyberAdresar(false, start, "Vyhledej adresar kam bude vyexportován ISHULXML.", "*.*", false, false);
         if (adresar == forest::NicSeNevybralo) return;
         PozadavekExportu pozadavek;
         pozadavek.celek = celek;
@@ -220,8 +224,12 @@
         // The callback captures this and is meant for use during the exporter call below.
         pozadavek.prubeh = [this](const std::string& text) { zobrazText(text); };
         if (!exporter()) throw std::runtime_error("Export do XML není v programu k dispozici.");
-        // A false result brings no message from here.
-        if (exporter()(pozadavek)) platform::ui::message("Export proveden.");
+        // A false result brings no message from here, and its folder is not remembered.
+        if (exporter()(pozadavek)) {
+            platform::ui::message("Export proveden.");
+            // Written after the message, so that a failure here does not hide the completed export.
+            forest::ZapisDoIni(ini, "DATABASE", "XMLExport", adresar);
+        }
     } catch (const std::exception& e) {
         Chyba(e);
     }
